The combat tests do not contain their own failures. When building the world fails in the base fixture's set-up, or while a case of the hurt or death table is rebuilding it, the test carries on with character pointers that are null or belong to the freed world. One clear failure can then become a crash that takes the whole test program down. Separately, a weapon-hit test that stops early leaves its option changed for later tests. A failed build should end the test at once, and each test should leave the weapon-hit option at 1. Pin down that a rebuilt world carries nothing over.

The root cause is how googletest treats a fatal assertion: `ASSERT_*` returns from the function it stands in and from no other. `Combat::SetUp` calls `WorldFixture::SetUp()` as a plain statement, and the base version asserts that the object pool starts and that `own_` is not null. If either assertion fails, only the base function returns. `Combat::SetUp` then goes on to reset combat state and do the rest of its work on a world that was never finished.

The same gap is wider in the two case tables. `HurtCases` and `DeathPrintsKillLinesOnlyForVictimsWithATier` call `TearDown()` and `SetUp()` by hand for each case. The framework skips a test body when the `SetUp` it runs itself fails fatally, but it cannot do that for a call made inside the body. The case therefore continues whatever happened in `SetUp`.

Take the death table as an example. Suppose the rebuild for "tier 2" fails before the monster has entered. `monster_` then still holds the address from the freed world, and if the monster's entry itself fails it is probably null. Today the next statement is `Info(monster_)->officerCode = k.tier`, which writes through a bad pointer and can end the process, so the results of the tests after it are lost too. With the rebuild wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before that statement and the report shows the assertion that failed, under the trace of the case.

I put the pair of calls into one fixture method, `RebuildWorld`, and have both tables call it through `ASSERT_NO_FATAL_FAILURE`. The method cannot stop the test by itself, because an assertion inside it would again leave only the method, so its comment says how it has to be called. Checking `monster_` for null after each rebuild would be the smaller alternative, but it misses a failure in the base set-up, where the pointer is stale and not null. For the same reason `TearDown` now sets `monster_` and `other_` to null: a use that slips through later meets a null pointer and not freed memory.

The weapon-hit option leaks in a related way. The test that varies it sets it back to 1 in its last statement, and any fatal assertion earlier in that test returns before reaching it. If the option is 0 at that moment, the next test starts with 0 and `World_PlayWeaponHitEffect` runs no script there. Moving the reset to `Combat::TearDown` gives 1 on both paths, since the framework runs `TearDown` after an early return as well. I keep the value 1, because that is what the test already hands on. A guard object local to that test would also work, but then a rebuild in the middle of a test would not restore the option.

Two comments have to follow. The class comment says that tests call `TearDown` and `SetUp` themselves, which is no longer how they do it, and the remark that the fixture does not touch the option becomes false, so it goes together with the statement it explains.

I cannot sensibly provoke a failing world build from inside the suite, so the new test pins what a rebuild promises when it works. It hurts the monster for 25 with 70 percent left, asserts that the percentage, the number "25" and a sound are there, and switches the option to 0. After `RebuildWorld` the monster must be at 100 percent, and the numbers, sounds and script calls must be empty. Then one hit effect without an explosion must log a single `scSys_WeaponHitEff` at level 1. With the option still at 0, as the present `TearDown` would leave it, that log would stay empty.

The option is changed only after the hurt message, so the first half of the test does not depend on how the handler treats a switched-off effect. The checks in the existing tables keep their expected values, and the order inside each case is the same: trace, fresh world, then the case's own values. On a healthy build the only difference for the tables is the guard around the rebuild.

@@ -111,12 +111,14 @@
 
 // The world the handlers act on: the player from the base fixture, a monster and another player on
 // neighbouring tiles, a level below them and recording hooks in place of sound and chance. Some
-// tests call TearDown and SetUp themselves to get a fresh world for each case, so the two have to
-// work as a repeatable pair.
+// tests call RebuildWorld to get a fresh world for each case, so TearDown and SetUp have to work
+// as a repeatable pair.
 class Combat : public WorldFixture {
  public:
   void SetUp() override {
-    WorldFixture::SetUp();
+    // A fatal assertion leaves only the function it stands in. Without the check here, a failed
+    // base set-up would go on with half a world.
+    ASSERT_NO_FATAL_FAILURE(WorldFixture::SetUp());
     // Combat state, effect count, cooldowns, chat ring and cut-in live outside the fixture object,
     // so what an earlier test left in them has to be cleared before the characters enter.
     World_ResetCombatState();
@@ -172,7 +174,19 @@
     Native_ResetMagicEffects();
     App_ClearCooldowns(0);
     World_ResetCombatState();
+    // Restored here and not in the test that changes it, so that a test which stops early does
+    // not hand its option on to the next one.
+    Cfg_SetWeaponHitOption(1);
+    // The characters go with the pool below.
+    monster_ = nullptr;
+    other_ = nullptr;
     WorldFixture::TearDown();
+  }
+  // Replaces the world by a new one in the middle of a test. gtest does not stop the test when
+  // this SetUp fails, so call it as ASSERT_NO_FATAL_FAILURE(RebuildWorld()).
+  void RebuildWorld() {
+    TearDown();
+    SetUp();
   }
   // A successful start of `magic` at `level` by `caster` on the monster.
   static MsgSStartMagicHead StartHead(std::int32_t caster, std::uint16_t magic, std::uint16_t level) {
@@ -524,8 +538,7 @@
     SCOPED_TRACE(k.name);
     // gtest has already run SetUp once, so each case first takes that world down and builds a new
     // one. Otherwise the action and percentage of the case before would still be on the monster.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(RebuildWorld());
     g_roll = k.roll;
     // The position sent is the tile the monster already stands on, so the message does not move
     // it.
@@ -563,9 +576,28 @@
     }
     EXPECT_EQ(levels, k.levels) << k.option;
   }
-  // The fixture does not touch this option, so the test itself sets it to 1 for whatever runs
-  // next.
-  Cfg_SetWeaponHitOption(1);
+}
+
+// A rebuilt world carries nothing over: not the hurt monster, not what was recorded, and not a
+// weapon-hit option that was switched off.
+TEST_F(Combat, ARebuiltWorldKeepsNothingOfTheOneBefore) {
+  Feed(&Msg_OnHurt, MsgSHurt{static_cast<std::uint32_t>(kMonster), static_cast<std::uint32_t>(kOtherPlayer), 25,
+                             42 * 64, 40 * 64, 0, 0, 70});
+  // There has to be something to lose, or the checks after the rebuild would show nothing.
+  ASSERT_EQ(Info(monster_)->hpPercent, 70);
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"25"}));
+  ASSERT_FALSE(Sounds().empty());
+  Cfg_SetWeaponHitOption(0);
+  ASSERT_NO_FATAL_FAILURE(RebuildWorld());
+  EXPECT_EQ(Info(monster_)->hpPercent, 100);
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_TRUE(ScriptLog().empty());
+  // At option 0 this would run nothing; at the restored 1 it runs at level 1.
+  World_PlayWeaponHitEffect(other_, monster_, 0);
+  ASSERT_EQ(ScriptNames(), (std::vector<std::string>{"scSys_WeaponHitEff"}));
+  ASSERT_EQ(ScriptLog()[0].args.size(), 7u);
+  EXPECT_EQ(ScriptLog()[0].args[5], 1);
 }
 
 TEST_F(Combat, HurtWithoutAttackerOnlySetsThePercentage) {
@@ -595,8 +627,7 @@
   // with tier 2 also prints a line.
   for (const Case& k : {Case{"tier 0", 0, 0}, Case{"tier 2", 2, 1}}) {
     SCOPED_TRACE(k.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(RebuildWorld());
     Info(monster_)->officerCode = k.tier;
     // Five bytes copy the four letters and the terminator.
     std::memcpy(Info(monster_)->name, "Wolf", 5);
